The tests of the tracker's parts leave some of its described behaviour unchecked. The coarse search test checks the horizontal shift stored in the tracker but not the vertical one, and no test says which candidate wins when all fit equally well. The band-pass test knows a bright spot alone, and never asks for a band-pass on a single level. The residual test has the same mean difference everywhere, so a variance over the whole picture would pass for one per cell. Please cover these cases, so that a regression there fails a test.

The coarse search loop compares `tracker.coarseShiftX` with `bestX - 2` whether or not the limit accepts the match. The vertical result shows up only in `motion.h[5]`, and that is `bestY` only in the accepted case. In the refused case the motion keeps -1, so a wrong `coarseShiftY` goes unnoticed. The prediction is (2, -1), so the relative vertical shift is `bestY + 1`. For example, a `bestY` of -3 must give a `coarseShiftY` of -2, and the present lines never look at that.

The second gap is the tie. The header of the tracker says that candidates stand in a square spiral round the predicted shift and that the first among equals wins. A spiral round the prediction begins at the prediction, so two flat pictures must leave the motion as it was. I draw 90 and 100 rather than the same grey twice, because a difference of 10 makes the sums depend on the overlap while every mean stays 10. A search that compared bare sums would prefer a smaller overlap and fail, whereas with equal greys all sums would be zero and the mistake would pass.

For the tie I set `coarseLimit` to `11 * 32768`. The limit is in 1/32768 of a grey level, so it lies clearly above the mean of 10 and no failure bit is due. The predictions (-2, 2), (0, 0) and (2, -2) cover both signs on both axes. The pictures have 14 rows, so the numbers stay small: a sum is at most 2100 and an area at most 210, and no 32-bit product of the two wraps.

The band-pass level holds `int32_t` values, yet the present check reads a positive peak and a zero far from it. Clamping at zero or taking the absolute value would satisfy both. A spot of 0 on the same background of 100 has an amplitude of -100 instead of 155, so the same formula gives about -230 where the bright spot gives about 357. I keep the tolerance of 2 and the background of 100, because the far pixel is already known to be 0 for that grey. Reusing `levels` also runs the build a second time over records that are already filled, as a tracker does from frame to frame.

A band-pass level is made from the next finer level, so a single level has nothing to make it from. The header promises `ZELVAN_ERROR_UNSUPPORTED` for this, and the same test is the natural place to ask for it, since `coarseBandpass` is already on and `levels[0]` is filled. I put this call last, before the images are destructed, so that nothing read afterwards depends on what a refused call leaves behind.

The residual is described as the variance of the difference per cell, averaged over the samples. The existing pattern has differences of 7 and 15 with a mean of 11 all over, so the variance is 16 whether the mean is taken per cell or over the whole picture. I add an offset of 12 on alternate vertical stripes. With stripes 16 wide, each cell has a mean of 11 or 23 and its variance remains 16, while one mean for the whole picture would give about 52.

With stripes 8 wide, each 16-pixel cell holds both offsets in equal parts. They lie 6 to either side of their middle, which adds 36 and makes 52. The two widths together pin the size over which the mean is taken. I considered changing the cell size of the call instead, but moving the stripes keeps the arguments at 16 and 4, which the test already uses with success. Identity motion keeps the picture formula simple, and the largest grey is 67 + 99 + 8 + 12 = 186, so no byte wraps.

All of this rests on documented behaviour, so the tracker itself should need no change. The existing expectations and tolerances stay as they are. One comment names only `coarseShiftX` and has to speak of both members once the vertical one is checked beside it.

@@ -42,12 +42,33 @@
       // is set. Without it the motion keeps (2, -1) and VECTRAL_FAIL_COARSE is set.
       tracker.coarseLimit = static_cast<int32_t>(least * 32768 + 1e-6) + alike;  // the mean difference is the verdict
       ASSERT_EQ(Vectral_coarseSearch(&tracker, &motion, &a, &b), ZELVAN_OK);
-      // coarseShiftX holds the found shift relative to the prediction in both cases.
+      // coarseShiftX and coarseShiftY hold the found shift relative to the prediction in both cases.
       EXPECT_EQ(tracker.coarseShiftX, bestX - 2);
+      EXPECT_EQ(tracker.coarseShiftY, bestY + 1);
       EXPECT_EQ(motion.h[2], alike ? bestX : 2);
       EXPECT_EQ(motion.h[5], alike ? bestY : -1);
       EXPECT_EQ(tracker.failureCode, alike ? 0u : VECTRAL_FAIL_COARSE);
     }
+  }
+}
+
+TEST_F(VectralParts, CoarseSearchKeepsThePredictionAmongEquals) {
+  // Flat pictures 10 grey levels apart: the sums change with the overlap, the means are 10 at every shift.
+  const TestImage a(15, 14, IMAGE_UINT8, 1, 4), b(17, 14, IMAGE_UINT8, 2, 8);
+  drawPixels(&a, [](int32_t, int32_t) { return 90; });
+  drawPixels(&b, [](int32_t, int32_t) { return 100; });
+  tracker.coarseRange = 8192;
+  tracker.coarseLimit = 11 * 32768;  // above the mean of 10, so that no failure is set
+  for (const int32_t shift : {-2, 0, 2}) {
+    Mvec8Real motion = sceneMotion(shift, -shift);
+    tracker.failureCode = 0;
+    ASSERT_EQ(Vectral_coarseSearch(&tracker, &motion, &a, &b), ZELVAN_OK);
+    // The spiral begins at the predicted shift, and the first among equals wins.
+    EXPECT_EQ(tracker.coarseShiftX, 0);
+    EXPECT_EQ(tracker.coarseShiftY, 0);
+    EXPECT_EQ(motion.h[2], shift);
+    EXPECT_EQ(motion.h[5], -shift);
+    EXPECT_EQ(tracker.failureCode, 0u);
   }
 }
 
@@ -67,6 +88,13 @@
   // level must be 0.
   EXPECT_NEAR(imageRow<int32_t>(&levels[1], 12)[16], 81 * 155 / (wide * wide) * (1 - both * both), 2);
   EXPECT_EQ(imageRow<int32_t>(&levels[1], 3)[3], 0);
+  // A dark spot of 0 on the same 100 keeps its sign.
+  drawPixels(&levels[0], [](int32_t x, int32_t y) { return x == 32 && y == 24 ? 0 : 100; });
+  EXPECT_EQ(Vectral_buildPyramid(&tracker, levels, 2), ZELVAN_OK);
+  EXPECT_NEAR(imageRow<int32_t>(&levels[1], 12)[16], -81 * 100 / (wide * wide) * (1 - both * both), 2);
+  EXPECT_EQ(imageRow<int32_t>(&levels[1], 3)[3], 0);
+  // A single level has no finer one to be made from.
+  EXPECT_EQ(Vectral_buildPyramid(&tracker, levels, 1), ZELVAN_ERROR_UNSUPPORTED);
   for (Image& level : levels) destruct_Image(&level);
 }
 
@@ -85,6 +113,15 @@
   EXPECT_EQ(out, 0x40000000);
   // With 8 in place of 16 the call is refused.
   EXPECT_EQ(Vectral_calcYDiff(&tracker, &out, &away, 0, 8, 4), ZELVAN_ERROR_PARAM);
+  // A further 12 on every other stripe. Stripes as wide as a cell move only the means of the cells; of stripes half as
+  // wide each cell holds both kinds, which adds a variance of 36.
+  for (const int32_t stripe : {16, 8}) {
+    drawPixels(&tracker.curImages[0], [stripe](int32_t x, int32_t y) {
+      return 67 + x * y % 100 + (x + y) % 2 * 8 + x / stripe % 2 * 12;
+    });
+    EXPECT_EQ(Vectral_calcYDiff(&tracker, &out, &kIdentity, 0, 16, 4), ZELVAN_OK);
+    EXPECT_NEAR(out, stripe == 16 ? 16 : 52, 1) << stripe;
+  }
 }
 
 }  // namespace
